Once the WAV guard has installed its SIGBUS handler, a SIGBUS sent by a program (`kill`, `raise`, `sigqueue`) is treated like a page fault. If SIGBUS had its default action, the first sent signal no longer ends the process. If it was default or ignored, that signal also silently removes the guard, so a sound file cut short later kills the player. A sent SIGBUS should never be matched against the mapped files. It should kill, be ignored or reach the earlier handler as it would without the guard, and restartable system calls should resume wherever they did before.

The handler starts by converting `info->si_addr` to an address and comparing it with the range in each slot. That is right for a fault, because the kernel fills in `si_addr` with the address that was touched. It is wrong for a SIGBUS that somebody sent with `kill`, `raise` or `sigqueue`. For those, `siginfo_t` carries the sender's process and user id, and on Linux they share storage with `si_addr`. The number compared with the slots is then not an address at all.

The search normally misses, and the last branch is where the harm is done. When there was no earlier handler, it calls `::signal(SIGBUS, SIG_DFL)` and returns, relying on the fault to recur. A sent signal has no faulting instruction to retry, so nothing recurs. The signal is swallowed, the process carries on, and the guard's handler is no longer installed. `guard_wav_mapping` installs it only through `std::call_once`, so it does not come back.

Take a sender with process id 4242 and user id 1000 on 64-bit little-endian Linux, with SIGBUS at its default action before the guard. Today `address` becomes 0x3e800001092, which probably lies in no mapping, so the handler resets the action and returns, and the process survives a signal that should have ended it. With the new code `was_sent` is true, the slots are skipped, and `pass_on` resets the action and calls `::raise`. SIGBUS is blocked while its own handler runs, so the raised signal stays pending and kills the process as soon as the handler returns.

Now take the same sender with SIGBUS set to `SIG_IGN` before the guard. Today the signal appears to be ignored, but the action has become `SIG_DFL`, so the next voice that reads past the end of a shortened file takes the whole program down. With the new code `ignored_before` is true, no branch of `pass_on` applies, and the handler stays installed. A real fault outside the guarded files must still kill even when SIGBUS was ignored, because Linux does not let a process ignore a synchronous fault. For that reason the test for a fault comes before the test for `SIG_IGN`, and that path still resets the action and lets the fault recur.

To tell the two kinds apart I use `si_code`. Linux gives signals sent from user space a code of zero or less, which covers `kill`, `sigqueue` and the thread-directed call behind `raise`. I also compare with `SI_USER` and `SI_QUEUE` by name, since other systems may give them positive values. Accepting only `BUS_ADRERR` as a lost page would be stricter, but it would also change which real faults the guard handles, and nothing here calls for that. Calling `::raise` in every default case would be simpler, yet for a real fault it would replace the kernel's report of the faulting address with a sent signal, which makes a core dump less useful.

The search and the forwarding become two functions, `cover_lost_page` and `pass_on`, so that `on_bus_error` reads as one decision. A failed `mmap` used to break out of the loop and fall through to forwarding. It now returns false, which leads to the same forwarding. An earlier handler is still called exactly as before, with or without `SA_SIGINFO`. The one difference for it is that a sent signal can no longer be mistaken for a lost page by chance.

Ignoring a signal inside a handler is not quite the same as `SIG_IGN`, because running any handler can interrupt a blocking call. The present flags are `SA_SIGINFO | SA_ONSTACK`, so a blocked `read` would fail with `EINTR`. I therefore add `SA_RESTART` when SIGBUS was ignored or when the earlier handler had that flag itself. Calls that Linux never restarts, such as `poll`, can still return early after a signal that used to be ignored, and no flag changes that.

Choosing the flags means knowing the earlier action first, so `install_handler` now queries it into `g_previous` before installing. This also means the handler cannot run while `g_previous` is still unfilled. In return, an action that another thread sets between the two calls would be missed. That window is very short, and I accept it.

A test should run each case in a forked child, because the handler is installed once per process. With the default action, a child that guards a mapping and raises SIGBUS should die from SIGBUS. With `SIG_IGN`, the child should survive the raise, then read a page of a truncated mapping, find zeros and see `cut_short` set. With an earlier handler, a raised signal should reach it once. The callers in `wav.cpp` need no change, since both public functions keep their signatures and results.

@@ -21,10 +21,22 @@
 constexpr std::size_t kSlots = 1024;
 std::array<GuardSlot, kSlots> g_slots;
 std::mutex g_claim_mutex;  // registering threads only; never the handler
-struct sigaction g_previous {};
+struct sigaction g_previous {};  // filled before the handler is in place
 
-void on_bus_error(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Whether a program sent the signal (kill, raise, sigqueue). No page was lost
+// then, and si_addr holds no address.
+bool was_sent(const siginfo_t& info) {
+    // Linux gives sent signals a code of zero or less; others may not.
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+bool ignored_before() {
+    return !(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler == SIG_IGN;
+}
+
+// Puts zeros over the lost page at `address`; false when no guarded mapping
+// holds it or the page cannot be replaced.
+bool cover_lost_page(std::uintptr_t address) {
     for (GuardSlot& slot : g_slots) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
@@ -33,27 +45,48 @@
         void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
         if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
             MAP_FAILED)
-            break;
+            return false;
         if (std::atomic<bool>* flag = slot.cut_short.load(std::memory_order_acquire))
             flag->store(true, std::memory_order_release);
-        return;  // the read is retried and finds zeros
+        return true;  // the read is retried and finds zeros
     }
-    // Not ours: as if this handler had never been there.
+    return false;
+}
+
+// Not ours: as if this handler had never been there.
+void pass_on(int signal, siginfo_t* info, void* context) {
     if (g_previous.sa_flags & SA_SIGINFO) {
         g_previous.sa_sigaction(signal, info, context);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(signal);
-    } else {
+    } else if (!was_sent(*info)) {
         ::signal(SIGBUS, SIG_DFL);  // the fault recurs on return and kills
+    } else if (!ignored_before()) {
+        // Nothing recurs after a sent signal: send it again. It is blocked
+        // while the handler runs and kills on return.
+        ::signal(SIGBUS, SIG_DFL);
+        ::raise(signal);
     }
 }
 
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+    if (!was_sent(*info) &&
+        cover_lost_page(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        return;
+    pass_on(signal, info, context);
+}
+
 void install_handler() {
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A sent signal that was ignored, or whose handler asked for restarts,
+    // should not make a blocked read fail now.
+    if (ignored_before() || (g_previous.sa_flags & SA_RESTART))
+        action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previous);
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
